The product form tests mostly compare the state left once a call has finished. The form's listeners redraw on each published state, so a busy indicator that never shows, a half-folded day list, unsorted ranges, or a second error text on the way would go unnoticed. Only the quiet-reload test listens in between, with its own private recording.

Please let the form tests check what is published along the way, for reloads, day toggles, range changes, refused submits, a save that succeeds or is refused, and closing during the first load or during a save. The existing checks must stay.

The tests drive ProductFormCubit, wait for a call to end, and then compare f.s(), which is the current state at that moment. That pins the outcome, but a form is a listener: it redraws whenever the cubit emits changed(). Anything wrong between the start and the end of a call passes unseen as long as the last state is right.

One test already knows this. reloadOverShownListIsQuiet connects a lambda to CubitBase::changed, collects the states in a local list, and checks that neither loading flag rises during the reload. The technique is sound, but it lives inside that one slot, so another test that needs it has to repeat the connection.

I move the recording into FormFixture. The constructor connects right after it creates the cubit, and each published state goes into a list called published. A test that wants to leave out its preparation calls startRecording, which clears the list. The reload test then needs only that call after init, and its comment about the first load's loading states keeps its meaning.

Member order matters here. The lambda writes into published and is called by the cubit, so the list has to outlive the cubit. Members are destroyed in reverse order of declaration, so I declare published before the unique_ptr. The connection uses the cubit as its context object as well, so it disappears together with the cubit.

I considered QSignalSpy, but changed() carries no arguments. A spy would count the emissions and tell nothing about the state at each one. Copying the state inside the slot is what the reload test already does, and ProductFormState is a plain value type, so a copy is a faithful snapshot.

The reload test also gains from looking at more fields. Today it checks the flags in each recorded state, but error and the number of categories only at the end. Its own comment says that the failure must leave the lists in place and set no error, so I ask the same of each published state: no error, and eight categories.

For toggleDay, suppose a row with days {3}, day 3 and expected {3}. The present check passes if the cubit publishes the empty list first and then puts {3} back, although the empty list stands for every day and would light all seven chips for a moment. With the recording, the published empty list differs from {3} and the row fails. A row that goes from {0, 2, 3, 4, 5, 6} back to the empty list would likewise catch seven spelled-out days on the way.

I do not demand that an unchanged row publishes nothing at all. What matters to a listener is that no published state carries other days, and that is what the loop says. For a row that does change the days, the list of published states must not be empty. Cubit::emit sets the state and signals together, so this also guards the loop against passing over an empty list.

For the ranges, the final comparison shows that morning and afternoon remain in order. The state promises times sorted by start, so I check that neighbours are in order in each recorded state. Three additions and one removal each change the list, so at least four states must have been recorded. I compare with <=, because twin has the same start as morning and equal starts are legitimate.

In submitChecks the idea is that the first failing check speaks. The final error proves which text came last, not that it was the only one. If the cubit published the price text and then the name text, a row expecting the name text would pass today. I require that any published error equals the expected one, and that no state on the way reports success, since a refused submit must never look like a finished one.

Saving needs a test of its own, with one accepted and one refused row. Today a cubit that never raised isSubmitting would satisfy a check that only looks afterwards, because the flag is false both before and after. A healthy run publishes a state with the flag up and later one with it down, and submitStarts gives 1 for that. Without the flag it gives 0, and for a flag that drops and rises again during one save it gives 2. Both fail against the expected 1.

The same test checks that the toggled days stay in each state during the save, that the accepted row publishes no error, and that the refused row publishes no success. It also expects one POST to the product's path. I toggle day 3 first so that the save carries a real edit. I leave open whether success and the end of submitting arrive in one state or two, since nothing I rely on settles that.

Closing is the case where the rule is strictest. CloseAwareCubit drops an emit after close, so nothing may be published from that moment. nothingAfterClose infers this from categoriesLoading staying up, and an empty recording states it directly. I add the same situation for a save: the refusal is held back for 200 ms, the cubit is closed once isSubmitting is up, and after the task ends the recording is empty, the flag is still up and no error is set.

Since a second test now leaves a task running while it closes the cubit, the opening comment about the single close test would become false, so I correct it and mention the recording there. The only real risk is a check that expects more than the cubit promises. I therefore keep to what its state comments, the emit rules and the existing expectations already imply, and avoid exact emission counts.

@@ -3,8 +3,9 @@
  * checks the state it leaves and what the simulator received. Each test builds its own fixture, so
  * edits, queued answers and a moved clock stay inside it. The usual path is to prepare the
  * simulator, load the form with init, edit through the cubit, submit, and compare. Preparation has
- * to come before the call that reads it. Tasks are waited for to their end, except in the close
- * test, which needs one still running.
+ * to come before the call that reads it. Tasks are waited for to their end, except in the two close
+ * tests, which need one still running. The fixture also records each state the cubit publishes, for
+ * the checks on what a listener hears on the way to the end.
  */
 #include "product_test_support.h"
 
@@ -25,11 +26,31 @@
 // movable now. Being a member of the derived struct, the cubit is destroyed before the base's
 // repository.
 struct FormFixture : ProductsFixture {
+  // The states published since the last startRecording, oldest first. Declared before the cubit,
+  // whose signal fills it, so that it is destroyed after the cubit.
+  QList<ProductFormState> published;
   std::unique_ptr<ProductFormCubit> cubit;
 
   // The base constructor has already signed in and created repo, so it can be dereferenced here.
   FormFixture() {
     cubit = std::make_unique<ProductFormCubit>(*repo, [] { return kNow; });
+    QObject::connect(cubit.get(), &CubitBase::changed, cubit.get(),
+                     [this] { published << cubit->state(); });
+  }
+
+  // Forgets what was published so far, which keeps a test's preparation out of its checks.
+  void startRecording() { published.clear(); }
+
+  // How often the published states went from idle to submitting.
+  int submitStarts() const {
+    int starts = 0;
+    bool submitting = false;
+    for (const ProductFormState &st : published) {
+      if (st.isSubmitting && !submitting)
+        ++starts;
+      submitting = st.isSubmitting;
+    }
+    return starts;
   }
 
   // A product as the list reads it from the simulator.
@@ -111,10 +132,8 @@
   void reloadOverShownListIsQuiet() {
     FormFixture f;
     QCoro::waitFor(f.cubit->init(std::nullopt));
-    QList<ProductFormState> states;
-    // Connected after init, so the first load's own loading states are not recorded.
-    QObject::connect(f.cubit.get(), &CubitBase::changed, f.cubit.get(),
-                     [&] { states << f.cubit->state(); });
+    // Started after init, so the first load's own loading states are left out.
+    f.startRecording();
     // 2592001 seconds is thirty days and one second.
     f.now =
         f.now.addSecs(2592001); // past the cache: the reload asks the server
@@ -123,8 +142,12 @@
     f.sim.stop();
     QCoro::waitFor(f.cubit->fetchCategories());
     QCoro::waitFor(f.cubit->fetchUnits());
-    for (const auto &st : states)
+    for (const auto &st : f.published) {
       QVERIFY(!st.categoriesLoading && !st.unitsLoading);
+      // Nor may the list vanish or an error flash by before the end.
+      QCOMPARE(st.error, std::nullopt);
+      QCOMPARE(st.categories.size(), 8);
+    }
     QCOMPARE(f.s().error, std::nullopt);
     QCOMPARE(f.s().categories.size(), 8);
 
@@ -169,8 +192,15 @@
     product.days = days;
     QCoro::waitFor(f.cubit->init(product));
     QCOMPARE(f.s().days, days);
+    f.startRecording();
     f.cubit->toggleDay(day);
     QCOMPARE(f.s().days, expected);
+    // A changed list has to reach the listeners.
+    QVERIFY(days == expected || !f.published.isEmpty());
+    // They see no list in between, such as seven days not yet folded, or the empty list, which
+    // means every day, while the only day is kept.
+    for (const auto &st : f.published)
+      QCOMPARE(st.days, expected);
   }
 
   void overlap_data() {
@@ -212,6 +242,13 @@
     // Takes out the record passed in, not the first one with equal minutes, so morning stays.
     f.cubit->removeTime(twin);
     QCOMPARE(f.s().times, (QList<ActivityTimePtr>{morning, afternoon}));
+    // Three additions and one removal each changed the list, and no listener saw it unsorted.
+    // Equal starts are allowed, as morning and its twin share theirs.
+    QVERIFY(f.published.size() >= 4);
+    for (const auto &st : f.published) {
+      for (qsizetype i = 1; i < st.times.size(); ++i)
+        QVERIFY(st.times[i - 1]->start <= st.times[i]->start);
+    }
   }
 
   void addOns() {
@@ -266,6 +303,12 @@
     QCOMPARE(f.s().error, std::optional<QString>(error));
     QVERIFY(!f.s().isSubmitting);
     QVERIFY(f.sim.requestLog().isEmpty());
+    // Only the first failing check speaks: no other error is published before the final one, and
+    // the refusal never passes for a finished save.
+    for (const auto &st : f.published) {
+      QCOMPARE(st.error.value_or(error), error);
+      QVERIFY(!st.isSuccess);
+    }
   }
 
   void editedProductSavesAndFailureKeepsValues() {
@@ -295,6 +338,36 @@
     QVERIFY(saved["times"][0]["start"] == Json(660));
   }
 
+  // The flag is down before and after a save, so only the states in between can show that the
+  // form was busy.
+  void submitProgress_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused") << true;
+  }
+  void submitProgress() {
+    QFETCH(bool, refused);
+    FormFixture f;
+    QCoro::waitFor(f.cubit->init(f.listed(1002)));
+    f.cubit->toggleDay(3);
+    if (refused)
+      f.answerNextV4("POST", QStringLiteral("products/1002"), 422,
+                     R"({"message":"نام تکراری است"})");
+    f.startRecording();
+    QCoro::waitFor(f.cubit->submit(QStringLiteral("توضیح"), true,
+                                   QStringLiteral("کباب"), 330000));
+    // Raised once and lowered once, for one request.
+    QCOMPARE(f.submitStarts(), 1);
+    QVERIFY(!f.s().isSubmitting);
+    QCOMPARE(f.s().isSuccess, !refused);
+    QCOMPARE(f.calls("POST", QStringLiteral("products/1002")).size(), 1);
+    for (const auto &st : f.published) {
+      // The edit stays on screen during the save, and neither outcome shows a trace of the other.
+      QCOMPARE(st.days, (QList<qint64>{0, 1, 2, 4, 5, 6}));
+      QVERIFY(refused ? !st.isSuccess : !st.error);
+    }
+  }
+
   void newProductWithPhoto() {
     FormFixture f;
     QTemporaryDir dir;
@@ -352,14 +425,35 @@
     f.answerNextV4("GET", QStringLiteral("categories"), 200,
                    R"({"status":1,"categories":[]})", 200);
     auto init = startTask(f.cubit->init(std::nullopt));
+    f.startRecording();
     f.cubit->close();
     // Turns the event loop until init has finished, so the checks below see its final effect.
     QTRY_VERIFY(init->done);
+    QVERIFY(f.published.isEmpty());
     // The flag stays up because a closed cubit publishes no further state, and init stops before
     // asking for units.
     QVERIFY(f.s().categoriesLoading);
     QVERIFY(f.calls("GET", QStringLiteral("units")).isEmpty());
   }
+
+  void nothingAfterCloseDuringSave() {
+    FormFixture f;
+    QCoro::waitFor(f.cubit->init(f.listed(1002)));
+    f.cubit->toggleDay(3);
+    // The refusal arrives 200 ms later, when the cubit is closed already.
+    f.answerNextV4("POST", QStringLiteral("products/1002"), 422,
+                   R"({"message":"نام تکراری است"})", 200);
+    auto save = startTask(f.cubit->submit(QStringLiteral("توضیح"), true,
+                                          QStringLiteral("کباب"), 330000));
+    QTRY_VERIFY(f.s().isSubmitting);
+    f.startRecording();
+    f.cubit->close();
+    QTRY_VERIFY(save->done);
+    // The state stays as it was at the close: still busy, and without the refusal's text.
+    QVERIFY(f.published.isEmpty());
+    QVERIFY(f.s().isSubmitting);
+    QCOMPARE(f.s().error, std::nullopt);
+  }
 };
 
 // The Q_OBJECT class is defined in this source file, so its generated moc code has to be included
